When `services.json` holds several ad numbers of the right type but out of range, the log names just the first. Whoever edits the file must correct one value, load again and only then learn of the next, although the settings are documented as reporting every problem on its own line. Please log one error line for each such number, in the present wording and order; the ads still fall back to their defaults. Each ad number's JSON name and allowed range should also be stated once, because reading and checking now keep separate lists that can drift apart.

The range check on the house ads already does more work than its caller gets to use. `ServiceSettings::CheckHouseAds` builds a vector with one entry for every ad number, most of them empty strings, and then returns the first entry that is not empty. `ServiceSettings::Parse` logs that single string with `kBroken`, the source and `kAdsUnset`, and resets `settings.houseAds`. Any further problem has been computed and is then thrown away.

That is at odds with how the same function treats type errors. When `ReadRecord` fails, `Parse` loops over `reader.errors()` and logs each one. The header also says that every problem in the settings text is one error line naming its field. Type errors keep that promise, whereas range errors keep it only when there is exactly one of them.

Take an `ads` block with `fillRate` 2, `rewardedSeconds` 4000 and, inside `rewarded`, `fillRate` 3. Today the log gets one range line, `ads.fillRate must be between 0 and 1`, followed by the note that the ads run on their defaults. Once that value is corrected, the next load complains about `ads.rewardedSeconds`, and the load after that complains about `ads.rewarded.fillRate`. With the new code the first load logs three lines: `ads.fillRate must be between 0 and 1`, `ads.rewardedSeconds must be between 0 and 3600 seconds` and `ads.rewarded.fillRate must be between 0 and 1`. They come in that order, because common numbers still stand before those of the units.

The smallest fix would be to let the present vector out of `CheckHouseAds` and loop over it. I can't change what that function returns, though. It is a public static member declared as giving the first problem or an empty string, and other code or tests probably rely on that. So the collection moves into a file-local function, `HouseAdProblems`, which returns only real problems. `CheckHouseAds` becomes a thin wrapper that returns the front of that vector or an empty string, and `Parse` uses the whole vector.

While I am in this code, the duplication deserves attention too. The names `fillRate`, `loadSeconds`, `loadFailRate` and `showFailRate` are written out in `UnitRecord`, again in `AdsRecord`, and twice more in `CheckHouseAds`, once for the common values and once for the units. The compiler links none of these lists. A number added to a record but forgotten in the check would be read and never range-checked, and a misspelt name in the check would send the reader of the log to a field that does not exist.

I therefore describe each number once, in a table entry that holds its JSON name, a pointer to the member that stores it and its range. `kCommonNumbers` covers the six numbers of `HouseAdSettings`, `kUnitNumbers` covers the four of `HouseAdUnitSettings`, and `kAdUnits` lists the three units. Reading and checking both iterate over these tables, so one new entry brings both. `consentRulesApply` is a bool without a range, so it stays an ordinary `Read` call after the common numbers, which is where it is read today.

Two tables are needed because the two structs store different types: the common members are plain `float`, and the unit members are `std::optional<float>`. A single entry template with the record and value types as parameters covers both. `CheckNumbers` copies either kind into a `std::optional<float>`, so a common number always has a value and an unset unit number passes, just as `RateProblem` and `SecondsProblem` accept both kinds today through implicit conversion.

The two ranges become two `AdRange` constants that carry the upper bound and the end of the message. The bounds stay inclusive: a rate of exactly 1 and a time of exactly 3600 are valid, and so is 0 for either. The present code tests the range positively and negates the result so that NaN is caught, and I keep that property. `Holds` returns `value >= 0 && value <= highest`, which is false for NaN, and the caller reports whatever does not hold.

Reading has one distinction that the loop must not lose. `UnitRecord` skips a missing or null field before it calls `Read`, because `Read` returns true for an absent field and would leave the local `value` at 0. Without that skip, every unit that leaves out its `fillRate` would be given a rate of 0 instead of taking the common one. The test on `contains` and `is_null` therefore stays inside the loop, and `value` is now declared afresh for each number. The common numbers need no such care, since an absent field simply leaves the member as it was.

The order of the type errors matters as well, because they are logged in the order in which they are found. The tables follow the present order of the reads: the four shared names, then `interstitialSeconds` and `rewardedSeconds`, then the consent flag, then `interstitial`, `rewarded` and `banner`. The results are still combined with `&=`, so a bad field does not stop the later ones from being read and reported.

A block with a type error behaves as it does now. If `loadSeconds` is the text "fast" and `rewardedSeconds` is 4000, `ServiceSettings::ReadJson` discards the whole block because the `Read` of `ads` fails. `Parse` then checks the defaults, which are all in range, so only the type error is logged. Reporting the 4000 too would mean reading the block a second time or carrying the discarded values out of `ReadJson`, and I don't think that is worth the extra state. I extend the comment at that spot so the behaviour is clear to the next person.

The older single rate also keeps its present treatment. `houseAdFillRate` is copied into `houseAds.fillRate` before the block is read, so a value of 2 without a rate in the block still gives one line naming `ads.fillRate`. Under both the old and the new code the ads then run on their defaults. I leave that wording alone, since existing tests may well compare the exact text.

Callers should notice nothing beyond the additional log lines. Game code reaches the settings through `Services::Settings()`, and the values it receives are the same, because a single range problem already resets the entire ads block and several problems do so too. I repeat the `kAdsUnset` suffix on every range line instead of printing it once at the end, so a file with one bad number produces exactly the line it produces today.

A test should parse the three-problem example and expect three error lines in the order given above, with `houseAds` back at its defaults. It should also call `CheckHouseAds` on the same values and expect only the `ads.fillRate` message. Values on the bounds, 0, 1 and 3600, should pass without an error. A unit with one number set and the others missing or null should keep those others unset, which guards the skip in the loop, and a block with two type errors should still report both in reading order.

@@ -56,24 +56,62 @@
 }  // namespace
 
 namespace {
+// What a number of the ads block may be: 0 to highest, both included. text ends the message about
+// a number outside.
+struct AdRange {
+    float highest;
+    const char* text;
+    // NaN fails both comparisons and so counts as outside.
+    bool Holds(float value) const { return value >= 0 && value <= highest; }
+};
+constexpr AdRange kRateRange{1, " must be between 0 and 1"};
+constexpr AdRange kSecondsRange{3600, " must be between 0 and 3600 seconds"};
+
+// One number of the ads block: its name in the JSON, the member that keeps it and its range.
+// Reading and checking both go through the tables below, in their order.
+template <class Record, class Value>
+struct AdNumber {
+    const char* name;
+    Value Record::*member;
+    AdRange range;
+};
+
+constexpr AdNumber<HouseAdSettings, float> kCommonNumbers[] = {
+    {"fillRate", &HouseAdSettings::fillRate, kRateRange},
+    {"loadSeconds", &HouseAdSettings::loadSeconds, kSecondsRange},
+    {"loadFailRate", &HouseAdSettings::loadFailRate, kRateRange},
+    {"showFailRate", &HouseAdSettings::displayFailRate, kRateRange},
+    {"interstitialSeconds", &HouseAdSettings::interstitialSeconds, kSecondsRange},
+    {"rewardedSeconds", &HouseAdSettings::rewardedSeconds, kSecondsRange}};
+
+constexpr AdNumber<HouseAdUnitSettings, std::optional<float>> kUnitNumbers[] = {
+    {"fillRate", &HouseAdUnitSettings::fillRate, kRateRange},
+    {"loadSeconds", &HouseAdUnitSettings::loadSeconds, kSecondsRange},
+    {"loadFailRate", &HouseAdUnitSettings::loadFailRate, kRateRange},
+    {"showFailRate", &HouseAdUnitSettings::displayFailRate, kRateRange}};
+
+struct AdUnit {
+    const char* name;
+    HouseAdUnitSettings HouseAdSettings::*member;
+};
+constexpr AdUnit kAdUnits[] = {{"interstitial", &HouseAdSettings::interstitial},
+                               {"rewarded", &HouseAdSettings::rewarded},
+                               {"banner", &HouseAdSettings::banner}};
+
 struct UnitRecord {
     HouseAdUnitSettings& unit;
     bool ReadJson(JsonReader& r, const nlohmann::json& j) {
-        float value = 0;
         bool ok = true;
-        const auto take = [&](const char* field, std::optional<float>& out) {
+        for (const auto& number : kUnitNumbers) {
             // Missing and null both leave the optional as it was, so a unit without a value of its
             // own can be told from one set to 0.
-            if (!j.contains(field) || j.at(field).is_null()) return;
-            if (r.Read(j, field, value))
-                out = value;
+            if (!j.contains(number.name) || j.at(number.name).is_null()) continue;
+            float value = 0;
+            if (r.Read(j, number.name, value))
+                unit.*number.member = value;
             else
                 ok = false;
-        };
-        take("fillRate", unit.fillRate);
-        take("loadSeconds", unit.loadSeconds);
-        take("loadFailRate", unit.loadFailRate);
-        take("showFailRate", unit.displayFailRate);
+        }
         return ok;
     }
 };
@@ -81,19 +119,15 @@
 struct AdsRecord {
     HouseAdSettings& ads;
     bool ReadJson(JsonReader& r, const nlohmann::json& j) {
-        bool ok = r.Read(j, "fillRate", ads.fillRate);
+        bool ok = true;
         // Using &= rather than && keeps reading after a failure, so later bad fields are reported
         // too.
-        ok &= r.Read(j, "loadSeconds", ads.loadSeconds);
-        ok &= r.Read(j, "loadFailRate", ads.loadFailRate);
-        ok &= r.Read(j, "showFailRate", ads.displayFailRate);
-        ok &= r.Read(j, "interstitialSeconds", ads.interstitialSeconds);
-        ok &= r.Read(j, "rewardedSeconds", ads.rewardedSeconds);
+        for (const auto& number : kCommonNumbers) ok &= r.Read(j, number.name, ads.*number.member);
         ok &= r.Read(j, "consentRulesApply", ads.consentRulesApply);
-        UnitRecord interstitial{ads.interstitial}, rewarded{ads.rewarded}, banner{ads.banner};
-        ok &= r.Read(j, "interstitial", interstitial);
-        ok &= r.Read(j, "rewarded", rewarded);
-        ok &= r.Read(j, "banner", banner);
+        for (const AdUnit& unit : kAdUnits) {
+            UnitRecord record{ads.*unit.member};
+            ok &= r.Read(j, unit.name, record);
+        }
         return ok;
     }
 };
@@ -132,40 +166,34 @@
     }
 };
 
-std::string RateProblem(const std::string& field, const std::optional<float>& rate) {
-    // An unset rate passes. The negated range test also catches NaN, which fails both comparisons;
-    // testing for below 0 or above 1 would let it through.
-    if (rate && !(*rate >= 0 && *rate <= 1)) return field + " must be between 0 and 1";
-    return {};
-}
-std::string SecondsProblem(const std::string& field, const std::optional<float>& seconds) {
-    if (seconds && !(*seconds >= 0 && *seconds <= 3600)) return field + " must be between 0 and 3600 seconds";
-    return {};
+// Adds one message for each number of the table that is outside its range. prefix is the path
+// before the name, such as "ads.rewarded.".
+template <class Record, class Value, size_t N>
+void CheckNumbers(const std::string& prefix, const Record& record,
+                  const AdNumber<Record, Value> (&numbers)[N], std::vector<std::string>& problems) {
+    for (const auto& number : numbers) {
+        // A common number always has a value; one that a unit leaves unset passes.
+        const std::optional<float> value = record.*number.member;
+        if (value && !number.range.Holds(*value))
+            problems.push_back(prefix + number.name + number.range.text);
+    }
+}
+
+// Every ad number out of range, the common ones before those of the units; empty when all is well.
+std::vector<std::string> HouseAdProblems(const HouseAdSettings& ads) {
+    std::vector<std::string> problems;
+    CheckNumbers("ads.", ads, kCommonNumbers, problems);
+    for (const AdUnit& unit : kAdUnits)
+        CheckNumbers(std::string("ads.") + unit.name + ".", ads.*unit.member, kUnitNumbers, problems);
+    return problems;
 }
 }  // namespace
 
 std::string ServiceSettings::CheckHouseAds(const HouseAdSettings& a) {
-    const std::pair<const char*, const HouseAdUnitSettings*> units[] = {
-        {"interstitial", &a.interstitial}, {"rewarded", &a.rewarded}, {"banner", &a.banner}};
-    // Common fields stand before unit fields and the first problem in the list is returned: with
-    // ads.fillRate 2 and ads.rewarded.fillRate 3 the message names ads.fillRate. The names are
-    // those of the JSON, hence showFailRate for displayFailRate.
-    std::vector<std::string> problems = {RateProblem("ads.fillRate", a.fillRate),
-                                         SecondsProblem("ads.loadSeconds", a.loadSeconds),
-                                         RateProblem("ads.loadFailRate", a.loadFailRate),
-                                         RateProblem("ads.showFailRate", a.displayFailRate),
-                                         SecondsProblem("ads.interstitialSeconds", a.interstitialSeconds),
-                                         SecondsProblem("ads.rewardedSeconds", a.rewardedSeconds)};
-    for (const auto& [name, unit] : units) {
-        const std::string prefix = std::string("ads.") + name + ".";
-        problems.push_back(RateProblem(prefix + "fillRate", unit->fillRate));
-        problems.push_back(SecondsProblem(prefix + "loadSeconds", unit->loadSeconds));
-        problems.push_back(RateProblem(prefix + "loadFailRate", unit->loadFailRate));
-        problems.push_back(RateProblem(prefix + "showFailRate", unit->displayFailRate));
-    }
-    for (const std::string& p : problems)
-        if (!p.empty()) return p;
-    return {};
+    // Just the first problem: with ads.fillRate 2 and ads.rewarded.fillRate 3 the message names
+    // ads.fillRate. Parse reports them all.
+    const std::vector<std::string> problems = HouseAdProblems(a);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 bool ServiceSettings::ReadJson(JsonReader& r, const nlohmann::json& j) {
@@ -197,6 +225,7 @@
     // of 0.8 replaces it.
     AdsRecord adsRecord{houseAds};
     // One bad field drops the whole block, and the houseAdFillRate copied in above goes with it.
+    // The range check in Parse then sees the defaults, so the type errors alone are reported.
     if (!r.Read(j, "ads", adsRecord)) {
         houseAds = HouseAdSettings{};
         ok = false;
@@ -221,11 +250,10 @@
         for (const std::string& e : reader.errors()) Log::Error(std::string(kBroken) + e);
     // ReadJson does no range checks, so this comes after it. A houseAdFillRate of 2 is caught here
     // as well when the ads block gives no rate of its own.
-    const std::string problem = CheckHouseAds(settings.houseAds);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems = HouseAdProblems(settings.houseAds);
+    for (const std::string& problem : problems)
         Log::Error(std::string(kBroken) + source + ": " + problem + kAdsUnset);
-        settings.houseAds = HouseAdSettings{};
-    }
+    if (!problems.empty()) settings.houseAds = HouseAdSettings{};
     return settings;
 }
 
